The tests of the results pages' measurer check too little of the RTF it returns. The words and format of a rewritten block are pinned for one plain ASCII sentence only. A one-character text is checked by its rectangle alone, and an empty block is checked for bold and size but not for the page font's face or italic. Please cover texts with RTF's own characters, letters outside ASCII and a line end, and page fonts of another face, weight and slant. The pages show this RTF, so lost words or formatting would reach the reader.

The measurer has two results: the RTF it returns and the rectangle it grows. The present tests are firmer about the rectangle than about the RTF. The first test does walk over the runs and compares bold, italic, colour, size and face, but it does so for a single sentence of plain ASCII. The test with the text `1` states in a comment that the returned text does not matter and drops it. For an empty block, the checks stop at the bold flag, the half points and, where the page font gives no face, Arial for the first run.

That leaves gaps where a rewrite is most likely to go wrong. The declaration of `MeasureRtfText` promises the new text in place of the block's words, in the format of the first character. A text on a results page can hold a brace or a backslash, a name with letters outside ASCII, or a line end. Each of these has to be encoded differently in RTF, and one ASCII sentence exercises none of them.

Take `a {b} c\d` as an example. In RTF a brace opens or closes a group and a backslash starts a control word. If the words went into the block without escaping, the reader would probably drop the braces and take `\d` for a control word, leaving something like `a b c`. No present check feeds such a text, so that loss would go unnoticed. The new case expects `a {b} c\d` followed by CR LF, with every run bold, red, 28 half points and in Times New Roman.

The other two texts follow the same pattern. `Größe Ж` mixes Latin letters with an umlaut and a sharp s with a Cyrillic letter, so a single Western code page cannot carry it. The third text, `87 of 100 points`, CR LF, `well done`, checks that a line end survives and that the words after it keep the first character's format. `GetPlainText` gives CR LF both for a paragraph end and for a line break, so this check does not depend on which of the two the control chooses.

The page-font path has its own gap. The kit's creation record and its `TerBlockFont` both default to Arial, so only a page font with another face can separate a face that is carried over from one that is lost. The existing checks after the empty-block measurement ask for the face only where the page font gives none, and there they expect Arial. I want one case group with Times New Roman and different weight and italic values, and I also want the existing test to confirm the face, the upright style and the word itself.

For a page font with `lfHeight` -16, `lfWeight` 400 and `lfItalic` 1, the expected result is simple arithmetic. Sixteen pixels at 96 per inch are 12 points, which makes 24 half points, so the run should be Times New Roman, 24 half points, italic and not bold. Today nothing would fail if the measurer dropped the italic flag. With the new cases, the `italic` comparison fails and the trace names the weight and italic values of that font.

Five tests now need the same walk over the runs, so I move it into a helper, `ExpectLook`, and describe the expected format with a small struct, `Look`. Copying the loop into each test would work, but the copies could drift apart until one checks less than another. The first test keeps every comparison it makes now, since `kScoreLook` holds the same values: bold, not italic, red, 28 and Times New Roman.

The colour is optional in `Look`. For the score block, red comes from the block's own RTF and must be checked. For an empty block, the colour could come back as automatic or as explicit black, and nothing I know of the interface settles which. I prefer not to pin that down by accident, so the page-font cases leave the colour empty and the helper skips that comparison.

The final line end needs similar care. The score block closes with `\par`, and the first test already relies on one CR LF after the words, so I expect exactly that for every text put into this block, including `1`. An empty block has no closing paragraph to keep, and whether the output gains one is probably a detail of the writer. There I only ask that the plain text starts with `Ada`. This also prevents `ExpectLook` from passing over a document without any runs.

For the heights, I use the rule that the existing tests already imply. The original block's height is a lower limit, and a taller new text is as high as the control lays it out. A short text such as `Größe Ж` may well be lower than the original, so comparing it only with its own control height could fail wrongly. The expected height is therefore the larger of `ControlHeight(kScore, 200)` and `ControlHeight(out, 200)`. The starting rectangle is only 10 pixels high, so it should not hide the measured size.

I considered adding a blank line between two paragraphs and a word wider than the block. A blank line brings in the format of an empty paragraph's mark, and an overlong word raises the question of how far the width grows. Both concern layout rather than the returned words and their format, so I keep them out. The width stays at 200 pixels, as in the first test, and the words are short enough to break normally.

The change stays within the tests and calls only what the measurer, the reader and the kit already declare. `std::max` and `std::optional` bring in the headers `<algorithm>` and `<optional>`. I expect the measurer to meet all the new checks, because they restate its declared behaviour. The line-end and italic cases still deserve a look on the first run, since there I rely on the declarations rather than on an existing check.

@@ -1,5 +1,8 @@
 // The results pages' measurer over the rich-text control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "actions/RichTextMeasurer.h"
 #include "platform/richtext/RtfReader.h"
@@ -24,12 +27,34 @@
   return h;
 }
 
+// The format that every run of a measured text should have.
+struct Look {
+  std::u16string face;
+  int halfPoints;
+  bool bold;
+  bool italic;
+  std::optional<COLORREF> color;  // none: not checked
+};
+
+void ExpectLook(const RichDocument& doc, const Look& look) {
+  for (const Paragraph& p : doc.paragraphs)
+    for (const ::Run& r : p.runs) {
+      EXPECT_EQ(r.format.bold, look.bold);
+      EXPECT_EQ(r.format.italic, look.italic);
+      EXPECT_EQ(r.format.color, look.color.value_or(r.format.color));
+      EXPECT_EQ(r.format.halfPoints, look.halfPoints);
+      EXPECT_EQ(doc.FontOf(r.format)->face, look.face);
+    }
+}
+
 // The first word is bold, red, 14 point (fs28 counts half points) Times New Roman; the rest is
 // plain and 10 point. The change of format shows whether a new text takes the first character's
 // format or a later one.
 const std::string kScore =
     "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\f1\\fs28\\b\\cf1 Score\\b0\\cf0\\fs20  of the test\\par}";
+// The format of its first character.
+const Look kScoreLook{u"Times New Roman", 28, true, false, RGB(255, 0, 0)};
 
 TEST(RichTextMeasurer, NewTextTakesTheFirstCharactersFormatAndTheControlsHeight) {
   IRichTextMeasurer* m = GetRichTextMeasurer();
@@ -42,19 +67,31 @@
   RichDocument doc = RtfReader::Read(out);
   // Reading the result back adds the line end of the closing paragraph, hence the extra \r\n.
   EXPECT_EQ(doc.GetPlainText(), text.c_str() + std::u16string(u"\r\n"));
-  for (const Paragraph& p : doc.paragraphs)
-    for (const ::Run& r : p.runs) {
-      EXPECT_TRUE(r.format.bold);
-      EXPECT_FALSE(r.format.italic);
-      EXPECT_EQ(r.format.color, RGB(255, 0, 0));
-      EXPECT_EQ(r.format.halfPoints, 28);
-      EXPECT_EQ(doc.FontOf(r.format)->face, u"Times New Roman");
-    }
+  ExpectLook(doc, kScoreLook);
   // Two lines or more at 200 pixels: as high as the control lays it out.
   EXPECT_EQ(rect.left, 10);
   EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(rect.bottom - rect.top, ControlHeight(out, 200));
   EXPECT_GT(rect.bottom - rect.top, ControlHeight(kScore, 200));
+}
+
+TEST(RichTextMeasurer, ANewTextKeepsItsCharactersAndLineEnds) {
+  const std::u16string texts[] = {
+      u"a {b} c\\d",                     // RTF's own characters
+      u"Gr\u00f6\u00dfe \u0416",         // letters outside ASCII
+      u"87 of 100 points\r\nwell done",  // a line end
+  };
+  for (const std::u16string& words : texts) {
+    WString text(words);
+    SCOPED_TRACE(text.ToUtf8());
+    RECT rect{10, 20, 210, 30};
+    const std::string out = GetRichTextMeasurer()->MeasureRtfText(kScore, &text, rect, LOGFONTW{});
+    const RichDocument doc = RtfReader::Read(out);
+    EXPECT_EQ(doc.GetPlainText(), words + u"\r\n");
+    ExpectLook(doc, kScoreLook);
+    // A text lower than the original one leaves the original's height.
+    EXPECT_EQ(rect.bottom - rect.top, std::max(ControlHeight(kScore, 200), ControlHeight(out, 200)));
+  }
 }
 
 // The height of the original text is a lower limit: a single character in its place must not give
@@ -67,8 +104,9 @@
   EXPECT_EQ(measured.bottom, ControlHeight(kScore, 200));
   RECT rect{0, 0, 200, 10};
   WString tiny(u"1");
-  // The returned text does not matter here, only the rectangle.
-  m->MeasureRtfText(kScore, &tiny, rect, LOGFONTW{});
+  const RichDocument doc = RtfReader::Read(m->MeasureRtfText(kScore, &tiny, rect, LOGFONTW{}));
+  EXPECT_EQ(doc.GetPlainText(), u"1\r\n");
+  ExpectLook(doc, kScoreLook);
   EXPECT_EQ(rect.bottom, measured.bottom);
   EXPECT_GE(rect.right, measured.right);
 }
@@ -86,10 +124,32 @@
   RichDocument doc = RtfReader::Read(out);
   ASSERT_FALSE(doc.paragraphs.empty());
   ASSERT_FALSE(doc.paragraphs[0].runs.empty());
-  EXPECT_TRUE(doc.paragraphs[0].runs[0].format.bold);
+  EXPECT_TRUE(doc.GetPlainText().starts_with(u"Ada"));
   // 32 pixels at 96 per inch are 24 points, or 48 half points.
-  EXPECT_EQ(doc.paragraphs[0].runs[0].format.halfPoints, 48);
+  ExpectLook(doc, Look{u"Arial", 48, true, false, std::nullopt});
   EXPECT_GE(rect.bottom, 30);
+}
+
+// Arial also serves when no face is given, so only another face shows that the page's is taken.
+TEST(RichTextMeasurer, AnEmptyTextTakesThePageFontsFaceAndStyle) {
+  const struct {
+    LONG weight;
+    BYTE italic;
+  } cases[] = {{FW_NORMAL, 0}, {FW_NORMAL, 1}, {FW_BOLD, 0}};
+  const std::u16string face = u"Times New Roman";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", italic " << int(c.italic));
+    LOGFONTW font{};
+    font.lfHeight = -16;
+    font.lfWeight = c.weight;
+    font.lfItalic = c.italic;
+    std::copy(face.begin(), face.end(), font.lfFaceName);
+    RECT rect{0, 0, 300, 10};
+    WString text(u"Ada");
+    const RichDocument doc = RtfReader::Read(GetRichTextMeasurer()->MeasureRtfText("", &text, rect, font));
+    EXPECT_TRUE(doc.GetPlainText().starts_with(u"Ada"));
+    ExpectLook(doc, Look{face, 24, c.weight == FW_BOLD, c.italic != 0, std::nullopt});
+  }
 }
 
 TEST(RichTextMeasurer, AnEmptyTextTakesThePageFontAtTheSizeTheTextWindowShows) {
